The Plasma wallpaper script handles the desktops in one loop. If the script raises an error on one desktop, the loop ends there and the desktops after it keep their old wallpaper, although nothing may be wrong with them. On a setup with several monitors, one bad desktop can therefore block the rest.

A desktop that raises an error should not stop the others from getting the picture, or from being cleared. The change must still be reported as a failure, and the message should say which desktops refused and why. When no desktop raises an error, results and messages stay as they are.

The script that `PlasmaScriptOf` builds goes through `desktops()` in one plain loop. For each desktop it may switch `wallpaperPlugin`, looks up `screenGeometry`, and then writes `Image` and `FillMode`. None of that is guarded. If any of those calls throws, the exception leaves the loop and the whole script, so later desktops are never visited and `print(shown)` is never reached.

Take two desktops on screens 0 and 1, where `writeConfig` on the first throws `Error("locked")`. Under the present lines the second desktop is never touched, even though it would accept the picture. If the second desktop throws instead, the first already has the new picture and the second does not. The outcome therefore depends on the order in which the shell lists its desktops, which the user neither sees nor controls.

On the C++ side, `Apply` probably receives an error reply in that case and goes through `ThrowCallError`. That reports a failure, which is right, but any text in it comes from the shell's script engine and probably does not say which desktop was at fault. I want to keep the failure and make it more precise, without giving up the desktops that work.

The natural place for the fix is inside the loop: each desktop gets its own `try`, and the `catch` records the refusal and lets the loop go on. One alternative is to send one script per desktop from `Apply`. That would mean several D-Bus calls, each using up the time that `CallTimeoutMs` grants, and first a call just to learn how many desktops exist. A single script already has all the desktops at hand, so guarding the loop body is simpler and costs no extra round trip.

The `shown++` stays the last statement of the guarded body. A desktop thus counts only when both `writeConfig` calls have gone through. If the first one succeeds and the second throws, the desktop has the new image with its old fill mode and is listed as refusing. I do not try to roll that back, because the script never reads the old values, and restoring them on an object that has just thrown could easily fail as well.

Each refusal needs a label that a person can use. I build `place` from the position in the list, counting from 1, and add the screen number when `d.screen` is 0 or more. That number is the shell's own, so the first screen reads as `screen 0`. The text `desktop 1` is set before the `try`, and `d.screen` is read inside it, so that even a desktop object whose properties throw is recorded with at least its position.

The answer has to carry the refusals back without disturbing the ordinary case. With no refusals the script still prints `shown` itself, exactly the value it prints now. With refusals it prints the count, a newline, and one line per refusal. I use one `print` call for all of it, because I would rather not depend on whether the shell puts a separator between the output of several calls. An error text may contain line breaks of its own, so whitespace runs in it are collapsed to a single space; otherwise one refusal could be read as two.

For the two-desktop example where the first throws, the new script prints `1` and then `desktop 1, screen 0 (Error: locked)`. The second desktop has its picture. `Apply` then raises `EPlatformError` with the text `Plasma refused the wallpaper on desktop 1, screen 0 (Error: locked)`. Several refusals are joined with a semicolon in the same message.

Reading the answer becomes a little more than a one-line expression, so it moves to a small helper in the anonymous namespace, with a struct for the count and the refusals. It trims the whole text as the present code does, takes the first line as the count and leaves the rest as refusals. A reply without arguments gives an empty count and no refusals, and an empty string gives the same, because splitting it yields one empty line. Older shells that answer nothing are therefore still taken as success.

The order of the two checks in `Apply` matters. If every desktop refuses, the count is `0` and the existing message `no Plasma desktop took the picture` would also apply, but it would hide the reasons, so the refusals are checked first. The old message remains for a count of `0` without any refusal, for example when the shell has no desktops at all. Refusals are raised for a clearing request too, since an error there means that a desktop may still show a picture the user wanted gone.

Clearing has one more case to keep. A desktop that shows a colour or a slide show is skipped by `continue` when `image` is empty. That statement works the same inside a `try`, so such a desktop is neither counted nor listed as refusing. With one such desktop the script prints `0`, and `Apply` stays silent because `Request.Path` is empty. `EPlatformError` also remains the right type, as `IWallpaperRoute::Apply` promises it on failure. One thing still to check is whether whoever catches it deletes the new picture file, since some desktops may now be using it; that risk already exists when a later desktop throws.

The tests already run the generated script, so they are the place to pin this down. A test should use a desktop whose `writeConfig` throws, placed first, and check that the second desktop has the right `Image` and `FillMode` and that the printed answer is the count followed by one refusal line. A second case should throw an error with a line break in its text and still expect a single line. A third should check that a run without errors prints the bare count, and that a skipped colour desktop does not appear among the refusals when clearing.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -22,6 +23,24 @@
   default:
     return 0;
   }
+}
+
+// What the script printed: how many desktops took the picture, then a line for each desktop that
+// raised an error. Both are empty where the shell passes no answer on (older shells).
+struct TScriptAnswer {
+  QString Shown;
+  QStringList Refused;
+};
+
+TScriptAnswer ScriptAnswerOf(const QDBusMessage& Reply)
+{
+  TScriptAnswer Answer;
+  if (Reply.arguments().isEmpty())
+    return Answer;
+  Answer.Refused =
+      Reply.arguments().first().toString().trimmed().split(QLatin1Char('\n'));
+  Answer.Shown = Answer.Refused.takeFirst();
+  return Answer;
 }
 } // namespace
 
@@ -57,32 +76,42 @@
              ", image: " + JsStringLiteral(P.Uri) + "},";
   Table += "\n];\n";
   // A desktop showing a colour or a slide show is switched to a picture: that is what a user of
-  // a wallpaper changer asks for. Clearing leaves such desktops alone. The count of desktops that
-  // took the picture is the script's answer.
+  // a wallpaper changer asks for. Clearing leaves such desktops alone. A desktop that raises an
+  // error does not keep the others from their picture. The script's answer is the count of
+  // desktops that took the picture, followed by a line for each one that raised an error; it is
+  // printed in one call, as shells may join the output of several without a line break.
   return "var image = " + JsStringLiteral(R.Uri) + ";\n" +
          "var fillMode = " + std::to_string(FillModeOf(R.Style)) + ";\n" + Table +
          "var all = desktops();\n"
          "var shown = 0;\n"
+         "var refused = [];\n"
          "for (var i = 0; i < all.length; i++) {\n"
          "  var d = all[i];\n"
-         "  if (d.wallpaperPlugin !== \"org.kde.image\") {\n"
-         "    if (image === \"\")\n"
-         "      continue;\n"
-         "    d.wallpaperPlugin = \"org.kde.image\";\n"
+         "  var place = \"desktop \" + (i + 1);\n"
+         "  try {\n"
+         "    if (d.screen >= 0)\n"
+         "      place += \", screen \" + d.screen;\n"
+         "    if (d.wallpaperPlugin !== \"org.kde.image\") {\n"
+         "      if (image === \"\")\n"
+         "        continue;\n"
+         "      d.wallpaperPlugin = \"org.kde.image\";\n"
+         "    }\n"
+         "    var own = image;\n"
+         "    if (d.screen >= 0) {\n"
+         "      var g = screenGeometry(d.screen);\n"
+         "      for (var j = 0; j < parts.length; j++)\n"
+         "        if (parts[j].x === g.x && parts[j].y === g.y)\n"
+         "          own = parts[j].image;\n"
+         "    }\n"
+         "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+         "    d.writeConfig(\"Image\", own);\n"
+         "    d.writeConfig(\"FillMode\", fillMode);\n"
+         "    shown++;\n"
+         "  } catch (e) {\n"
+         "    refused.push(place + \" (\" + String(e).replace(/\\s+/g, \" \") + \")\");\n"
          "  }\n"
-         "  var own = image;\n"
-         "  if (d.screen >= 0) {\n"
-         "    var g = screenGeometry(d.screen);\n"
-         "    for (var j = 0; j < parts.length; j++)\n"
-         "      if (parts[j].x === g.x && parts[j].y === g.y)\n"
-         "        own = parts[j].image;\n"
-         "  }\n"
-         "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-         "  d.writeConfig(\"Image\", own);\n"
-         "  d.writeConfig(\"FillMode\", fillMode);\n"
-         "  shown++;\n"
          "}\n"
-         "print(shown);\n";
+         "print(refused.length > 0 ? shown + \"\\n\" + refused.join(\"\\n\") : shown);\n";
 }
 
 std::vector<TScreenPicture> PlasmaScreenPictures(const TWallpaperRequest& R)
@@ -106,9 +135,11 @@
       QDBusConnection::sessionBus().call(Call, QDBus::Block, CallTimeoutMs("Plasma"));
   if (Reply.type() != QDBusMessage::ReplyMessage)
     ThrowCallError("Plasma refused the wallpaper", Reply);
-  // The script prints how many desktops took the picture (older shells answer nothing).
-  const QString Shown =
-      Reply.arguments().isEmpty() ? QString() : Reply.arguments().first().toString().trimmed();
-  if (!Request.Path.empty() && Shown == QLatin1String("0"))
+  const TScriptAnswer Answer = ScriptAnswerOf(Reply);
+  // The refusals come first: they say why, also where no desktop took the picture.
+  if (!Answer.Refused.isEmpty())
+    throw EPlatformError("Plasma refused the wallpaper on " +
+                         Answer.Refused.join(QStringLiteral("; ")).toStdString());
+  if (!Request.Path.empty() && Answer.Shown == QLatin1String("0"))
     throw EPlatformError("no Plasma desktop took the picture");
 }
